The preview download tests mostly follow one request at a time. They do not check that a picture asked for again while it is still downloading is fetched once, that cancelling one download leaves another queued, that a picture first requested without an address is fetched when asked for again with one, or that a removed listener stops hearing results. The cancel test also carries on silently when its download never reaches the emulator. Please cover these cases, make that wait report its failure, and let tests await and compare one file's results whatever order downloads finish in.

The recorder offers one way to wait: `WaitFor` returns once `m_results.size() >= count`. That is a total over every file, which is enough when a test has one request in flight or only cares that everything has ended. It says nothing about which file has ended, and the cases I want to add all depend on that.

The awkwardness already shows in the full-size test. It requests a picture and a video, then asks for the picture again and compares the third result with the picture's earlier one. Because the first two downloads may finish in either order, the assertion picks the earlier path with a conditional on `Results()[0].first`. If the picture finishes first, the comparison is between entries 2 and 0. If the video finishes first, it is between entries 2 and 1.

So the recorder gets a wait for a given id and count, and a function that returns one file's paths in arrival order. In both finishing orders the picture then has exactly the two paths that matter, and the test compares `paths[1]` with `paths[0]`. This is also slightly stricter, because the present comparison never checks that the third result carries the picture's id, while the new wait requires a second result for that id.

I keep `WaitFor` and `Results()` as they are. The running total still suits the tests that await results one after another, and replacing the stored pairs with a richer record would touch those tests without giving the new cases anything they need. The new wait has the same 30-second limit, and its predicate also covers results that came before the call.

The locking needs one bit of care. `m_lock` is a plain `std::mutex` and `Results()` takes it, so the per-file path function must not hold it when it calls `Results()`. It works on the returned copy instead, which is cheap for the handful of results a test produces. The wait does hold the lock while it counts, so it reads `m_results` directly.

The cancel test has a weakness of its own. Its loop polls for the request up to 3000 times with a 10 ms sleep, then falls through whether or not the request arrived. If the download never starts, the test goes on to cancel something that is merely queued, and nothing says that the intended situation was missed. With the emulator's held count at 0 for the whole period, the present lines move on without a word, whereas the new wait returns false and an `EXPECT_TRUE` records it.

For that wait I use `HeldCount()` rather than the list of requests. The emulator describes it as the number of requests waiting under a hold rule, which is exactly the state the cancel needs: the transfer has begun and cannot finish yet. I check it with an expectation instead of a fatal assertion, so the test still reaches `ReleaseHeld()` and does not enter teardown with an answer held back. Setting up the hold rule becomes a small fixture helper, since three tests now need it.

The first new case asks for a picture again while its answer is held. The manager's contract is that an id already queued is dropped, and that a request counts as queued until it finishes or is cancelled. The test confirms that the picture is still queued, repeats the request, and then asks for a different picture before releasing the answer. Once that later picture is reported, the worker has probably passed the repeated request too, so counting fetches at that point is meaningful. I check the number of fetches and not the number of results, because a second transfer is the cost that matters here.

Counting fetches for one file needs an exact match on the path. A prefix test would be wrong for ids that extend each other: with ids 41 and 412, a request for `/icon/large/412` would also count for 41. Cutting the target at the question mark and comparing the whole path gives 0 for 41 and 1 for 412, and it still works if a query is appended.

The second case covers asking again after a failure. A record with its `downloadUrl` cleared should be reported with an empty path and cause no fetch. The same file with its address should then be fetched once and end with a path that exists on disk. I choose the missing address over an error page because no transfer runs in the first attempt, so the test isolates the question of whether the earlier failure blocks the later request.

The third case cancels one of two downloads. I wait until the first is held before adding the second, so the cancel certainly hits a transfer under way, which is the situation where the manager promises that the end is still reported. The second is held as well, otherwise it could finish before the test looks at it and `IsRequestQueued` would rightly be false. I do not require both to be held at once, because the number of parallel transfers is the scheduler's business and still has to be checked before anyone relies on it. After the release the surviving picture must have a path and exactly one fetch.

The last case registers a second recorder. Both must hear the first picture with the same path, and after `RemoveListener` the second must hear nothing of the next one. This recorder is a local object, so it has to come off the manager before any fatal assertion can return from the test. I therefore store the outcome of its wait, remove it, and only then assert. Removal waits for a call still running on another thread, so destroying the recorder afterwards is safe.

Here the total-based wait would be a poor fit as well. After the first picture the main recorder already holds one result, so each later wait would have to carry the right running number. Waiting by id says directly which picture is meant, and the check on the removed recorder follows once the main one has heard the second picture.

The new cases use only file names from the seed that the tests already download, so they need no new emulator data. The existing checks on folder, file name, queue state and fetch totals stay in place. Two standard headers are needed: `<algorithm>` for counting a file's results under the lock, and `<thread>`, because the polling helper sleeps and should not depend on another header to declare it. The opening comment also has to say that an awaited number may now refer to one file's results.

@@ -3,17 +3,20 @@
  * The fixture starts the downloads under a temporary directory, each test adds requests, and the
  * recorder collects the id and path of each finished one. Results arrive asynchronously, so a test
  * first waits for a number of them and only then checks paths, queue state and the requests the
- * emulator saw. Results pile up over a test, so the awaited number is a running total.
+ * emulator saw. Results pile up over a test, so the awaited number is a running total, either of
+ * all results or of those for one file.
  */
 #include "preview/pic_preview_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "account/sign_in_engine.h"
 #include "api/emulator_fixture.h"
@@ -37,6 +40,20 @@
   bool WaitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(m_lock);
     return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_results.size() >= count; });
+  }
+  // The same for the results of one file, so that another file's result cannot end the wait.
+  bool WaitForFile(const std::string& id, int count = 1) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::count_if(m_results.begin(), m_results.end(), [&](const auto& r) { return r.first == id; }) >= count;
+    });
+  }
+  // The paths reported for one file, in the order of their arrival.
+  std::vector<std::string> PathsFor(const std::string& id) {
+    std::vector<std::string> paths;
+    for (const auto& result : Results())
+      if (result.first == id) paths.push_back(result.second);
+    return paths;
   }
   std::vector<std::pair<std::string, std::string>> Results() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -104,6 +121,29 @@
     return n;
   }
 
+  // Counts the requests for this record's address alone. The whole path is compared, because one
+  // id may be the beginning of another.
+  int FetchCount(const FILE_INFO& record) {
+    const std::string path = "/icon/large/" + record.id;
+    int n = 0;
+    for (const auto& r : emu_->Requests("")) n += r.target.substr(0, r.target.find('?')) == path ? 1 : 0;
+    return n;
+  }
+  // Keeps the next answer for the record's address back until ReleaseHeld.
+  void Hold(const FILE_INFO& record) {
+    emu::FaultRule rule;
+    rule.path = "/icon/large/" + record.id;
+    rule.hold = true;
+    emu_->AddFault(rule);
+  }
+  // Waits until the emulator holds a request back, and returns false after 3000 waits of 10 ms,
+  // about 30 seconds.
+  bool WaitUntilHeld() {
+    for (int i = 0; i < 3000 && emu_->HeldCount() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return emu_->HeldCount() > 0;
+  }
+
   TestTempDir tmp_;
   std::string savedTmp_;
   FullSizeRecorder recorder_;
@@ -126,13 +166,44 @@
   EXPECT_EQ(FetchCount(), 2);
   // Asked again: answered from the folder without a download.
   manager().AddPreviewRequest(picture, 16, Context(picture), 0);
-  ASSERT_TRUE(recorder_.WaitFor(3));
-  // The first two downloads may finish in either order, so the picture's earlier path is picked by
-  // id before it is compared with the third result.
-  EXPECT_EQ(recorder_.Results()[2].second, recorder_.Results()[0].first == picture.id ? recorder_.Results()[0].second
-                                                                                       : recorder_.Results()[1].second);
+  ASSERT_TRUE(recorder_.WaitForFile(picture.id, 2));
+  const auto paths = recorder_.PathsFor(picture.id);
+  EXPECT_EQ(paths[1], paths[0]);
   EXPECT_EQ(FetchCount(), 2);
   EXPECT_FALSE(manager().IsRequestQueued(picture.id));
+}
+
+TEST_F(PicPreviewDownloadTest, APictureAskedForAgainWhileItDownloadsIsFetchedOnce) {
+  auto picture = Record("Site 04.jpg");
+  auto later = Record("Site 12.jpg");
+  Hold(picture);
+  manager().AddPreviewRequest(picture, 16, Context(picture), 0);
+  EXPECT_TRUE(WaitUntilHeld());
+  EXPECT_TRUE(manager().IsRequestQueued(picture.id));
+  manager().AddPreviewRequest(picture, 16, Context(picture), 0);
+  // Asked for after the repeat, so its result shows that the worker has moved on from there.
+  manager().AddPreviewRequest(later, 16, Context(later), 0);
+  emu_->ReleaseHeld();
+  ASSERT_TRUE(recorder_.WaitForFile(picture.id));
+  ASSERT_TRUE(recorder_.WaitForFile(later.id));
+  EXPECT_FALSE(recorder_.PathsFor(picture.id)[0].empty());
+  EXPECT_EQ(FetchCount(picture), 1);
+  EXPECT_EQ(FetchCount(later), 1);
+}
+
+TEST_F(PicPreviewDownloadTest, APictureThatHadNoAddressIsFetchedWhenAskedAgainWithOne) {
+  auto picture = Record("Site 04.jpg");
+  auto bare = picture;
+  bare.downloadUrl.clear();
+  manager().AddPreviewRequest(bare, 16, Context(bare), 0);
+  ASSERT_TRUE(recorder_.WaitForFile(picture.id));
+  EXPECT_EQ(FetchCount(picture), 0);
+  manager().AddPreviewRequest(picture, 16, Context(picture), 0);
+  ASSERT_TRUE(recorder_.WaitForFile(picture.id, 2));
+  const auto paths = recorder_.PathsFor(picture.id);
+  EXPECT_EQ(paths[0], std::string());
+  EXPECT_TRUE(fs::exists(paths[1]));
+  EXPECT_EQ(FetchCount(picture), 1);
 }
 
 TEST_F(PicPreviewDownloadTest, FailuresReportAnEmptyPathAndLeaveNothing) {
@@ -173,20 +244,14 @@
 
 TEST_F(PicPreviewDownloadTest, CancelForgetsTheRequestButTheEndIsStillReported) {
   EXPECT_FALSE(manager().CancelRequest("123"));  // nothing requested
-  emu::FaultRule held;
   auto record = Record("Site 12.jpg");
-  held.path = "/icon/large/" + record.id;
   // The held answer keeps the download unfinished until ReleaseHeld, which gives the cancel a
   // moment to act in.
-  held.hold = true;
-  emu_->AddFault(held);
+  Hold(record);
   manager().AddPreviewRequest(record, 16, Context(record), 0);
   EXPECT_FALSE(manager().CancelRequest(""));
   // Let the worker hand it to the scheduler, then cancel while it downloads.
-  for (int i = 0; i < 3000 && emu_->Requests("/icon/large/" + record.id).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above ends once the emulator has seen the request, or after 3000 waits of 10 ms,
-  // about 30 seconds.
+  EXPECT_TRUE(WaitUntilHeld());
   EXPECT_TRUE(manager().CancelRequest(record.id));
   EXPECT_FALSE(manager().IsRequestQueued(record.id));
   emu_->ReleaseHeld();
@@ -197,4 +262,41 @@
   EXPECT_FALSE(recorder_.Results()[0].second.empty());
 }
 
+TEST_F(PicPreviewDownloadTest, CancellingOneDownloadLeavesTheOtherQueued) {
+  auto dropped = Record("Site 12.jpg");
+  auto kept = Record("Site 04.jpg");
+  Hold(dropped);
+  Hold(kept);
+  manager().AddPreviewRequest(dropped, 16, Context(dropped), 0);
+  // The second request comes only now, so the cancel surely meets a transfer under way.
+  EXPECT_TRUE(WaitUntilHeld());
+  manager().AddPreviewRequest(kept, 16, Context(kept), 0);
+  EXPECT_TRUE(manager().CancelRequest(dropped.id));
+  EXPECT_FALSE(manager().IsRequestQueued(dropped.id));
+  EXPECT_TRUE(manager().IsRequestQueued(kept.id));
+  emu_->ReleaseHeld();
+  ASSERT_TRUE(recorder_.WaitForFile(dropped.id));
+  ASSERT_TRUE(recorder_.WaitForFile(kept.id));
+  EXPECT_FALSE(recorder_.PathsFor(kept.id)[0].empty());
+  EXPECT_FALSE(manager().IsRequestQueued(kept.id));
+  EXPECT_EQ(FetchCount(kept), 1);
+}
+
+TEST_F(PicPreviewDownloadTest, ASecondListenerHearsResultsUntilItIsRemoved) {
+  FullSizeRecorder second;
+  auto before = Record("Site 04.jpg");
+  auto after = Record("Site 12.jpg");
+  manager().AddListener(&second);
+  manager().AddPreviewRequest(before, 16, Context(before), 0);
+  const bool heard = second.WaitForFile(before.id);
+  // Removed before a fatal assertion can leave the test and destroy it.
+  manager().RemoveListener(&second);
+  ASSERT_TRUE(heard);
+  ASSERT_TRUE(recorder_.WaitForFile(before.id));
+  EXPECT_EQ(second.PathsFor(before.id), recorder_.PathsFor(before.id));
+  manager().AddPreviewRequest(after, 16, Context(after), 0);
+  ASSERT_TRUE(recorder_.WaitForFile(after.id));
+  EXPECT_EQ(second.Results().size(), 1u);
+}
+
 }  // namespace
